The openness tests only use maps where every cell has a height, so the documented treatment of missing data is unchecked. Cover a pit whose western directions hold no data, and a cell that itself has none, because wrong averages there would go unnoticed.

The header of TOpenness makes two promises about missing data. A direction that meets only cells without data is left out of the means, and a cell without data has an openness of NaN. The tests do not exercise either promise. The ridge entry, for example, gives every cell a height of 5 or 0 and divides its sum by 8, so it cannot tell whether the divisor follows the number of usable directions or is fixed.

The table of shapes is the natural place for the first promise, because an entry already pairs a height function with two values worked out by hand. I choose a pit 5 m deep in the middle cell, with every column west of it NaN. This leaves north, south and east along the sides and two diagonals, so the sums are divided by 5. A flat plane would be a weak choice here, since every usable direction contributes 90 degrees and a direction wrongly treated as level would still give 90. With the pit, the expected positive openness is about 48.89 degrees, whereas counting the three empty directions as level and dividing by 8 would give about 64.31. The negative openness is about 95.73 degrees, against about 93.58 for the same mistake. Both gaps are far wider than the 1e-4 tolerance.

The second promise does not fit the table. The loop compares with EXPECT_NEAR, and that check fails when the expected value is NaN, even if the result is NaN too. Teaching the loop to branch on NaN would complicate the check that every other shape relies on, so a separate test is clearer. It uses a plane at 100 m whose middle cell is NaN and requires both results for that cell to be NaN. The result vectors start at zero, so an output that is never written fails as well.

For the missing heights I use NAN from cmath, which is a float and therefore suits both the height functions and the line buffer. The expected values follow from the documented definition, and the existing shapes and their tolerance stay as they are.

@@ -42,6 +42,15 @@
              4 * Degrees(std::atan(5.0 / (7 * Diagonal)))) /
                 8,
      90.0 - (2 * 45.0 + 4 * Degrees(std::atan(5.0 / Diagonal))) / 8},
+    // A pit with no data west of it: the mean is over the 3 sides and 2 diagonals left.
+    {"a pit beside missing data",
+     [](int32_t Col, int32_t Line) {
+         return Col < 10 ? NAN : (Col == 10 && Line == 10 ? -5.0F : 0.0F);
+     },
+     90.0 - (3 * 45.0 + 2 * Degrees(std::atan(5.0 / Diagonal))) / 5,
+     90.0 + (3 * Degrees(std::atan(5.0 / (10 * Cell))) +
+             2 * Degrees(std::atan(5.0 / (7 * Diagonal)))) /
+                5},
 };
 
 TEST(Openness, OfShapesKnownByHand) {
@@ -62,5 +71,21 @@
     }
 }
 
+TEST(Openness, OfACellWithoutData) {
+    TReliefInput Input;
+    Input.Width = Input.Height = Side;
+    Input.CellSizes.assign(Side, {Cell, Cell});
+    Input.FillLine = [](int32_t Line, float* Heights) {
+        for (int32_t Col = 0; Col < Side; ++Col) {
+            Heights[Col] = Col == 10 && Line == 10 ? NAN : 100.0F;
+        }
+    };
+    const TLineBlock Block(Input, 0, Side, 0);
+    std::vector<float> Positive(Side), Negative(Side);
+    TOpenness(Radius).Line(Block, 10, Side, {Cell, Cell}, Positive.data(), Negative.data());
+    EXPECT_TRUE(std::isnan(Positive[10]));
+    EXPECT_TRUE(std::isnan(Negative[10]));
+}
+
 } // namespace
 } // namespace talvo
